The TouchControl tests always run with the input's multitouch on, although the input has it off by default. So nothing here shows what the control does when only one finger is let through at a time. Make it possible for a test to run with multitouch off, while tests that say nothing keep it on. Cover a second finger that touches while the first is down, and a finger that begins once the first is up. The single-finger sequence and the deactivation in mid-touch should hold in both modes.

The Field constructor writes `engine.input().multitouch = true` as its first statement, and it takes no argument, so every test that builds a Field gets the same mode. A test could reach through the public `engine` member and switch it off, but none of the tests I am about to touch does so. The input itself starts with `multitouch` false, which means these tests exercise the setting a program has to ask for and leave out the one it gets by doing nothing.

The two modes differ in what reaches the control. The input's own description says that with multitouch off, touches other than the first are ignored while the first is down. With it on, the control sees both fingers and has to choose between them, and the file's opening comment already describes the result: the second finger changes the position without being sent. With it off there should be no choice to make, because the control follows the first finger throughout. That is a different promise, and it deserves checks of its own.

Take finger 1 beginning at 10,20 and finger 2 beginning at 100,100. Under the present constructor the position becomes 100,100, because the newer finger takes over. If finger 1 then moves to 30,40, that move is dropped, and if finger 2 moves to 110,105, the list gains "moved 2 110,105". With multitouch off, the same four touches should leave the position at 10,20 after the second began, then put it at 30,40, and the list should hold "began 1 10,20" and "moved 1 30,40" with nothing from finger 2.

The smallest way to allow this is a constructor parameter that defaults to true. A plain `Field f;` still compiles and still means multitouch on, so the tests about two fingers keep their meaning without being touched. I make the constructor `explicit`, since a bool that silently turns into a whole fixture would be a poor surprise in a test file.

I considered leaving the constructor alone and having the new tests assign `f.engine.input().multitouch = false` after building the Field. It would work, but the mode would then be an afterthought in the body of each test, and a fixture whose constructor says true while the test says false is awkward to read. A second fixture type would be worse, because it would repeat the listener and the text format of the events just to change one flag.

I also move the assignment to the end of the constructor, after `control->activate()`. I have not checked whether activating the control touches the input's settings; it probably does not. Putting the assignment last makes the question irrelevant, since the mode the test asked for is the one in force when its first touch arrives. No touch is fed during construction, so the move costs the existing tests nothing. The listener is still added before the control is activated, which is the order the opening comment cares about.

Two existing tests use only one finger, so their expectations should not depend on the mode at all: the one that sends began, moved and ended in order, and the one that deactivates the control in mid-touch. I run each body once per mode in a loop over true and false, with a fresh Field for each pass and a `SCOPED_TRACE` that names the mode, so a failure says which pass it came from. For the first test both passes must give "began 1 10,20", "moved 1 30,40", "ended 1 35,45" and the position 35,45.

A parameterised gtest suite would express the same thing, but it needs a fixture class and an instantiation, and it changes the names under which these two tests are run. Anyone who filters by the current names would lose them. The loop keeps the names and every expectation as they are, and the only price is one more level of indentation.

The deactivation test is worth running twice because its "ended nil 50,60" comes from the control and not from a finger. The input still considers finger 1 to be down when `deactivate()` runs, and the later touches at 70,80 come from that same finger, so multitouch off does not filter them out. The list therefore has to stay at three entries in either mode because the control stays quiet, which is exactly what the test claims.

The first new test overlaps two fingers with multitouch off. It checks `touchIds` as well as the position, because the position alone could be right by accident, whereas a list holding just 1 shows that finger 2 was never recorded. After finger 2 has moved and lifted, the position must still be 30,40 and the list still just 1. Then finger 1 lifts at 35,45, `touchIds` is empty, and the events are only those of finger 1.

The second new test guards the other side: ignoring a finger must not shut it out for good. Finger 2 begins and ends while finger 1 is down, finger 1 lifts, and then finger 2 begins again at 120,100. Now it is the first finger, so its began has to be sent, unlike the silent one of a second finger under multitouch. I let finger 2 lift before finger 1 on purpose. What happens to a finger that was ignored and is still held when the first one goes up is a matter for the input, and its description does not settle it, so I assert nothing about it.

The opening comment needs mending along with the code. It says the constructor turns multitouch on before subscribing, which is no longer true in either respect, and its remark about a second finger holds only when multitouch is on. I restate both, and I add that with multitouch off the input lets one finger through at a time, so that a reader knows why some tests pass false. Nothing outside the tests changes, neither the control nor the input.

@@ -1,10 +1,11 @@
 /*
  * Feeds touches to a TouchControl through the engine's input and compares the touchControl events
- * that come out. The Field constructor turns multitouch on, subscribes to the runtime event and
- * then activates the control, so later touches reach a control that is already listened to.
+ * that come out. The Field constructor subscribes to the runtime event, activates the control and
+ * then sets multitouch, so later touches reach a control that is already listened to. Multitouch is
+ * on unless the test passes false; off, the input lets one finger through at a time.
  * Touches go in through touch(), events pile up as text in sent, and at() reads the position the
- * control holds. Position and events are checked apart because a second finger changes the first
- * without sending the second.
+ * control holds. Position and events are checked apart because, with multitouch on, a second finger
+ * changes the first without sending the second.
  */
 #include "mvlibrary/widgets/MVTouchControl.h"
 
@@ -28,8 +29,7 @@
     std::shared_ptr<platform::Rect> area = engine.display().newRect(240, 160, 480, 320);
     std::shared_ptr<TouchControl> control = std::make_shared<TouchControl>(engine, area);
     std::vector<std::string> sent;  // "phase id x,y"
-    Field() {
-        engine.input().multitouch = true;
+    explicit Field(bool multitouch = true) {
         // The listener holds this, so a Field must stay where it was built; a copy would leave the
         // listener writing to the first one's list.
         engine.runtime().addEventListener("touchControl", [this](mv::Args a) {
@@ -38,6 +38,8 @@
                            "," + e->get("y").toString());
         });
         control->activate();
+        // Last, so that the test's choice holds whatever activating the control does to the input.
+        engine.input().multitouch = multitouch;
     }
     void touch(const char* phase, double x, double y, std::int64_t id) {
         engine.input().touch(phase, x, y, id);
@@ -47,13 +49,16 @@
 };
 
 TEST(TouchControl, OneFingerIsSentInOrderAndFollowed) {
-    Field f;
-    EXPECT_FALSE(f.control->x.has_value());
-    f.touch("began", 10, 20, 1);
-    f.touch("moved", 30, 40, 1);
-    f.touch("ended", 35, 45, 1);
-    EXPECT_EQ(f.sent, (std::vector<std::string>{"began 1 10,20", "moved 1 30,40", "ended 1 35,45"}));
-    EXPECT_EQ(f.at(), std::make_pair(35.0, 45.0));
+    for (const bool multitouch : {true, false}) {
+        SCOPED_TRACE(multitouch ? "multitouch on" : "multitouch off");
+        Field f(multitouch);
+        EXPECT_FALSE(f.control->x.has_value());
+        f.touch("began", 10, 20, 1);
+        f.touch("moved", 30, 40, 1);
+        f.touch("ended", 35, 45, 1);
+        EXPECT_EQ(f.sent, (std::vector<std::string>{"began 1 10,20", "moved 1 30,40", "ended 1 35,45"}));
+        EXPECT_EQ(f.at(), std::make_pair(35.0, 45.0));
+    }
 }
 
 TEST(TouchControl, ASecondFingerTakesOverSilentlyAndLiftingItReturnsToWhereTheFirstBegan) {
@@ -84,6 +89,37 @@
     EXPECT_EQ(f.sent, (std::vector<std::string>{"began 1 10,20", "moved 2 120,100"}));
 }
 
+TEST(TouchControl, WithoutMultitouchASecondFingerChangesNothing) {
+    Field f(false);
+    f.touch("began", 10, 20, 1);
+    f.touch("began", 100, 100, 2);
+    EXPECT_EQ(f.at(), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(f.control->touchIds, std::vector<std::int64_t>{1});
+    f.touch("moved", 30, 40, 1);  // still the active finger
+    f.touch("moved", 110, 105, 2);
+    f.touch("ended", 110, 105, 2);
+    EXPECT_EQ(f.at(), std::make_pair(30.0, 40.0));
+    EXPECT_EQ(f.control->touchIds, std::vector<std::int64_t>{1});
+    f.touch("ended", 35, 45, 1);
+    EXPECT_TRUE(f.control->touchIds.empty());
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"began 1 10,20", "moved 1 30,40", "ended 1 35,45"}));
+}
+
+TEST(TouchControl, WithoutMultitouchAnIgnoredFingerCountsWhenItBeginsAfterTheFirstIsUp) {
+    Field f(false);
+    f.touch("began", 10, 20, 1);
+    f.touch("began", 100, 100, 2);
+    f.touch("ended", 100, 100, 2);
+    f.touch("ended", 11, 21, 1);
+    // Finger 2 is now the first one down, so its began is sent.
+    f.touch("began", 120, 100, 2);
+    EXPECT_EQ(f.control->touchIds, std::vector<std::int64_t>{2});
+    f.touch("ended", 130, 110, 2);
+    EXPECT_EQ(f.at(), std::make_pair(130.0, 110.0));
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"began 1 10,20", "ended 1 11,21", "began 2 120,100",
+                                                "ended 2 130,110"}));
+}
+
 // A window may lose a release, so a finger can begin again while it is still down: it counts once,
 // as the newest touch, and its one release ends it.
 TEST(TouchControl, AFingerThatBeginsAgainIsDownOnce) {
@@ -111,16 +147,19 @@
 }
 
 TEST(TouchControl, DeactivatingMidTouchSendsOneEndedAndForgetsEveryTouch) {
-    Field f;
-    f.touch("began", 10, 20, 1);
-    f.touch("moved", 50, 60, 1);
-    f.control->deactivate();
-    EXPECT_TRUE(f.control->touchIds.empty());
-    f.touch("moved", 70, 80, 1);
-    f.touch("ended", 70, 80, 1);
-    // The ended sent by deactivate has a nil id and the last position, 50,60; the two touches at
-    // 70,80 come later and add nothing.
-    EXPECT_EQ(f.sent, (std::vector<std::string>{"began 1 10,20", "moved 1 50,60", "ended nil 50,60"}));
+    for (const bool multitouch : {true, false}) {
+        SCOPED_TRACE(multitouch ? "multitouch on" : "multitouch off");
+        Field f(multitouch);
+        f.touch("began", 10, 20, 1);
+        f.touch("moved", 50, 60, 1);
+        f.control->deactivate();
+        EXPECT_TRUE(f.control->touchIds.empty());
+        f.touch("moved", 70, 80, 1);
+        f.touch("ended", 70, 80, 1);
+        // The ended sent by deactivate has a nil id and the last position, 50,60; the two touches at
+        // 70,80 come later and add nothing.
+        EXPECT_EQ(f.sent, (std::vector<std::string>{"began 1 10,20", "moved 1 50,60", "ended nil 50,60"}));
+    }
 }
 
 }  // namespace
